Inserting or removing a point while an envelope plays makes playback jump in time. When the edit changes the length of the segment being played, or removes that segment, playback keeps its fraction instead of its time, so a live edit can skip ahead or repeat part of the envelope. Playback should stay at the same time after such an edit, even if that puts it in another segment. If a loop loses its last point while that point's segment plays, playback should carry its elapsed time into the loop from the first point.

The place of playback is held as mCurrent, the segment being played, and mPosition, a fraction of that segment. A fraction gives the right time only while the segment keeps its length and its start. Both addPoint() and removePoint() break that condition on purpose, because they move time from one point to another so that later points keep their absolute times.

In addPoint(), the point named before gives up the new point's time through before->point.timeMs -= point.timeMs. If playback is in that segment, mCurrent stays on before and mPosition is not touched. The same fraction then refers to a shorter segment that also starts later, so the time it stands for changes even though no playback has happened.

Take a single 100 ms segment at fraction 0.5, which is 50 ms. Inserting a 30 ms point in front leaves before with 70 ms, and fraction 0.5 of it is 30 + 35 = 65 ms, a skip of 15 ms. The right answer is (50 - 30) / 70, about 0.286. With a 60 ms point instead, the present result is 60 + 20 = 80 ms, although 50 ms now lies inside the new segment, at 50 / 60, about 0.833. So correcting the fraction alone is not enough: the current segment may have to change too.

removePoint() has the same fault in two forms. When the removed node is the current one, mCurrent moves to following and the fraction is kept. With segments of 30 and 70 ms and playback at 0.5 of the first, the time is 15 ms. After the removal the successor lasts 100 ms, and 0.5 of it is 50 ms, while 0.15 would be correct.

The second form is easier to miss, because mCurrent does not change at all. If playback is at 0.5 of the 70 ms segment, it stands at 65 ms. Removing the 30 ms point in front stretches the current segment to 100 ms, and 0.5 of that is 50 ms, so playback goes back by 15 ms. The new fraction has to be 0.65, and the removed point's time must be part of that calculation.

I considered measuring the absolute time from the start of the list and searching for it again after each operation. That goes wrong when a shortened point is raised to the minimum time, because later segments then start later and playback in an untouched segment would move within it. I therefore measure from the start of the affected stretch only: the new node in addPoint() and following in removePoint(). Playback in any other segment keeps its pointer and fraction untouched.

The elapsed time has to be read before point times change, and the place has to be found after recomputeAll(), when the times are clamped and the links are final. Both functions therefore record an elapsed time in milliseconds early and settle mCurrent and mPosition at the end. All of this happens under the lock that is already held, so processBlock() sees either the old place or the new one.

The search itself is one walk along the next links. It subtracts each positive segment time until the remainder fits, then divides the remainder by that segment's time. A remainder equal to the segment time stays in that segment at fraction 1. Zero-time segments are passed over, which also avoids dividing by zero. Because the walk may leave the first segment, it also copes with a merged time that clamping has shortened: the excess runs on into the next segment.

A ring needs one more rule. When the last point is removed, following is mFirst, which does not inherit the time. Playback inside the removed segment is then past the new end of the loop, so its elapsed time belongs to the next round. For example, segments of 100 and 400 ms remain and the removed one lasts 500 ms, with playback at 0.5. The elapsed 250 ms pass the first segment and end at 150 / 400 = 0.375 in the second. The present lines give 0.5 in the first.

The removed segment can also be longer than everything that remains, so I reduce the elapsed time with std::fmod by the time once around the ring. The walk then needs one round at most. If it comes back to its start, because every segment has zero time or because of a rounding remainder, playback begins at that node with position 0. In an open list the walk ends at the null link instead, and playback has ended. A lone looped point has no successor, so removing it still leaves mCurrent null.

The search cannot become a member function without a declaration in the header, and this change should stay inside the implementation. Two small templates in the anonymous namespace solve that, since they deduce the node type from their arguments. The one that places playback takes mCurrent and mPosition by reference, so no further state is needed. The cost is a short walk under the lock, and only when playback is in an affected segment. It allocates nothing.

One step in removePoint() needs care. The present code moves mCurrent off the doomed node before recomputeAll(), and I move it afterwards. This is safe because the node is deleted only after the lock is released, and by then mCurrent has been set to following, to a later segment or to null.

Callers will notice the difference through getCurrentPosition(): after an insertion or a removal next to playback, the fraction changes and sometimes the index as well. Vocorra reads that position, so its display should now stay at the same time. Only time is preserved, not the output value. A new point with another level or curve changes the shape, so the next value can still differ, which is what such an edit is meant to do.

Tests should place playback with reset() and read it with getCurrentPosition(), using a rate such as 1000 Hz so that one sample is one millisecond. They should pin both insertion examples, the removal of the current segment and of the one before it, and the removal of a loop's last point, including one longer than the rest of the loop. Two more checks belong there: playback in a segment whose time does not change keeps its exact fraction, and removing the last point of an open list during its segment still ends playback.

@@ -1,4 +1,5 @@
-// Breakpoint envelope: point list, segment evaluation and restarts.
+// Breakpoint envelope: point list, segment evaluation, restarts and the place of playback while
+// points are inserted and removed.
 #include "CNPointEnvelope.h"
 
 #include "AutoLock.h"
@@ -13,6 +14,60 @@
 using Core::Threads::AutoLock;
 
 namespace {
+
+// The node type is not accessible outside the envelope class, so the two functions below take it as
+// a template parameter.
+
+// Time in ms once around a ring, or 0 for a list that ends. The walk stops at the null link of an
+// open list or where it comes back to the node it began at.
+template <typename Node> double ringTimeMs(const Node* start)
+{
+    double timeMs = 0.0;
+    const Node* node = start;
+    do {
+        timeMs += node->point.timeMs;
+        node = node->next;
+    } while (node != nullptr && node != start);
+    return node != nullptr ? timeMs : 0.0;
+}
+
+// Finds the segment and the fraction in it that lie elapsedMs after the start of a node's segment.
+// For segments of 30 and 70 ms, 15 ms gives 0.5 in the first and 65 ms gives 0.5 in the second.
+// Expects clamped times and final links, so callers recompute the points first. A null start, or a
+// time past the end of an open list, gives a null segment: playback has ended.
+template <typename Node>
+void placePlayback(Node* start, double elapsedMs, Node*& current, double& position)
+{
+    current = nullptr;
+    position = 0.0;
+    if (start == nullptr) {
+        return;
+    }
+    // Whole rounds of a ring lead back to the same place. Without them one round of the walk below
+    // is enough.
+    const double roundMs = ringTimeMs(start);
+    if (roundMs > 0.0) {
+        elapsedMs = std::fmod(elapsedMs, roundMs);
+    }
+    Node* node = start;
+    do {
+        const double timeMs = node->point.timeMs;
+        // A zero-time segment has no position inside it and is passed over.
+        if (timeMs > 0.0) {
+            // As in reset(), the very end of a segment still belongs to it.
+            if (elapsedMs <= timeMs) {
+                current = node;
+                position = elapsedMs / timeMs;
+                return;
+            }
+            elapsedMs -= timeMs;
+        }
+        node = node->next;
+    } while (node != nullptr && node != start);
+    // Null after an open list. A ring comes back to its start here when all its times are 0 or
+    // rounding left a remainder; playback then begins at that node.
+    current = node;
+}
 
 // Clamps against the minimum first, then the maximum; a NaN becomes the minimum.
 template <typename T> T clampInto(T value, float min, float max)
@@ -142,6 +197,10 @@
     // The insertion below recognises the first node by its null previous link. In a closed ring
     // that link leads to the last node, and mFirst would not be updated.
     openRing();
+    // Set only when playback is in the segment that the new point splits. An appended point changes
+    // no existing segment, so playback keeps its place without help.
+    EnvelopeNode* playbackStart = nullptr;
+    double elapsedMs = 0.0;
     if (EnvelopeNode* before = nodeAt(i)) {
         node->next = before;
         node->previous = before->previous;
@@ -151,6 +210,12 @@
             mFirst = node;
         }
         before->previous = node;
+        // The new segment begins where the split one began, so the time played so far counts from
+        // the new node. It has to be read while the split segment still has its full length.
+        if (mCurrent == before) {
+            playbackStart = node;
+            elapsedMs = mPosition * before->point.timeMs;
+        }
         // Inserting a 30 ms point before a 100 ms one leaves the latter 70 ms, so the total stays
         // 100. A result below the minimum time is raised to it by recomputeAll().
         before->point.timeMs -= point.timeMs;
@@ -167,6 +232,12 @@
     ++mNumPoints;
     applyLoopLinks();
     recomputeAll();
+    // Playback stays at its time, not at its fraction. At 50 ms of a 100 ms segment, a 30 ms point
+    // in front leaves it at 20 / 70 of the old segment; a 60 ms point puts it at 50 / 60 of the new
+    // one.
+    if (playbackStart != nullptr) {
+        placePlayback(playbackStart, elapsedMs, mCurrent, mPosition);
+    }
     return &mFirst->point;
 }
 
@@ -183,9 +254,19 @@
         // first one as successor. A lone point in a loop is its own successor and counts as having
         // none.
         EnvelopeNode* following = node->next != node ? node->next : nullptr;
+        // Playback has to be placed anew when it is in the removed segment or in the one that
+        // inherits its time. The time played so far is read before any point time changes.
+        bool playbackMoves = mCurrent == node;
+        double elapsedMs = mPosition * node->point.timeMs;
         // The first point does not inherit the time of a removed last point, since its segment
         // does not follow on in the list but begins again at the start level.
         if (following != nullptr && following != mFirst) {
+            if (mCurrent == following) {
+                // The merged segment begins where the removed one began, so the whole removed time
+                // has been played already.
+                playbackMoves = true;
+                elapsedMs = node->point.timeMs + mPosition * following->point.timeMs;
+            }
             following->point.timeMs += node->point.timeMs;
         }
         // As in addPoint(), the null links at both ends tell the code below when mFirst or mLast
@@ -201,14 +282,19 @@
         } else {
             mLast = node->previous;
         }
-        // Playback must not keep a pointer to a node about to be deleted. It moves to the
-        // successor with the same fraction, or ends if there is none.
-        if (mCurrent == node) {
-            mCurrent = following;
-        }
         --mNumPoints;
         applyLoopLinks();
         recomputeAll();
+        // Playback must not keep a pointer to the node about to be deleted. It continues at the
+        // same time, counted from the successor, or ends if there is none. With segments of 30 and
+        // 70 ms, removing the first turns 0.5 in it into 0.15 of the merged 100 ms, and 0.5 in the
+        // second into 0.65.
+        //
+        // After the last point of a loop the successor is the first point, which has not inherited
+        // the time: what was played of the removed segment then counts into the next round.
+        if (playbackMoves) {
+            placePlayback(following, elapsedMs, mCurrent, mPosition);
+        }
     }
     delete node;   // after the lock: the audio thread never waits on the allocator
 }
